Finding a table's header does throwaway work. Every record that findHeader passes over has display text made for the columns it names and for the first headers it does not know, and that text is discarded as soon as the record names no required column. In a large file with no header at all, this happens for every row down to the end. Please have that display text made just for the record that is accepted as the header. The header returned, the syntax errors, the NoHeader result and where the cursor is left must all stay as they are.

findHeader goes down the file record by record until one of them names a column that isRequired accepts. Each record is read by readHeaderRecord, which fills a complete TableHeader as it goes. That includes the QString that shownHeader makes for each column it keeps, and another for each header it does not recognise, until the unread list is full. Only after the whole record is read does findHeader look at namesARequiredColumn. If that flag is false, the TableHeader goes out of scope and all its strings go with it.

For a normal file this hardly matters, because there are probably only a few title rows above the header. The bad case is a file that has no header the reader knows, for instance when someone opens the wrong CSV file. Then the loop runs until cursor.atEnd(), every row is treated as a candidate, and every row pays for display text that no message can ever use, because the answer is NoHeader.

Take a file of 100,000 rows with 25 non-blank cells each, none of which names a column. CappedList keeps 20 items by default, so the present code calls shownHeader 20 times per row and adds empty QStrings for the other five. That is 2,000,000 calls, each making a string, before findHeader returns NoHeader. If a candidate holds the fields themselves instead, the same file makes none of these calls and the result is still NoHeader.

The cause is that reading a candidate and wording it happen in the same step. A CsvField is cheap to keep: it holds a view into the text, a quoted flag, an index and an end flag, and its view points into the text rather than into the cursor. It can therefore be copied out of the readRecord callback and turned into display text later, as long as the text is alive. The text is alive for the whole of findHeader, since the cursor is reading it.

So I split the two steps. A HeaderCandidate holds what a record says as a header: its line and position, the columns as a field plus the HeaderName it gave, the duplicate, the wrong unit, the unread fields, the width and the required flag. Once findHeader sees that the candidate names a required column, headerOf turns it into a TableHeader, and that is the only step in the search that calls shownHeader.

One alternative is to read each record twice: first only to see whether it names a required column, then again from a copy of the cursor to build the header. That avoids the strings too, but it parses the accepted header twice and calls columnNamedBy twice for each of its non-blank cells. A header can be very wide, as the comment about a million cells says, so I prefer a single pass that remembers views.

Another alternative is to keep filling a TableHeader but leave the shown member of its columns empty until the record is accepted. That would need a parallel list of fields beside it, and for a while there would be a TableHeader whose contents are not yet true. A separate type makes it plain that the strings do not exist yet, and a caller can never receive a half-filled header.

I also considered one candidate object reused across records, to save the allocations of its two lists. That would need a reset of every member at the start of each record, and a forgotten one would carry a duplicate or a wrong unit from a title row into the real header. A fresh candidate per record costs at most a few list allocations where there are columns or unread headers to hold, which the present code has as well, so I leave it that way.

The unread headers need some care. CappedList is a template, so a CappedList of CsvField keeps the first 20 fields and counts the rest, and adding to it makes no string, so the isFull check in the callback is no longer needed. headerOf then adds shownHeader of each kept field to the header's own list and goes on adding empty strings until both counts agree. Both lists use the default limit, so the header's list is already full whenever there are omitted ones, and those extra items only count. With 25 unknown headers in an accepted record, the result is 20 kept and a count of 25, as now.

The duplicate must keep its meaning as well. TableHeader::Duplicate stores the earlier column as an index into columns, not as a pointer. headerOf copies the candidate's columns in the same order, one for one, so the same index points to the same column in the header. Take an accepted record "A,B,A" in which A and B name two different columns. Both before and after, columns has two entries, duplicate has index 2 and earlier 0, and the shown text of the first is "A", so fault() gets the same input.

The order of decisions inside the callback stays as it is. Blank fields return first, so the width still ends at the last header with text. The required flag is set before the wrong-unit check, so a record whose only required column has a wrong unit is still accepted, with that column left out of columns. columnNamedBy and isRequired are called for the same fields in the same order as before.

Syntax errors do not change either. readRecord still returns the fault, the function that reads the candidate returns it in place of a candidate, and findHeader ends the search with it, including when it is in a record above the header. The cursor moves in exactly the same way, since the record is still read to its end before anything is decided. schedule_reader.cpp and catalogue_reader.cpp both call findHeader, and nothing in how they call it or in what they get back changes.

This does not mean that no string at all is made for a record that is passed over. columnNamedBy is still asked about every non-blank cell, and what it does to look a cell up is a separate matter that I leave alone. The comments should therefore speak of the display text, and not promise that the search is free of strings altogether. The comment at the top of the file gets a sentence on this, because the difference between a candidate and the accepted header is now part of how the file works.

Tests should pin the results, since the saving itself cannot be seen from outside. One case has a title row that names a column which is not required, followed by the header, and checks the header's line, position, columns and shown texts, and that the unread list holds nothing from the title row. Another has an accepted header with more than 20 unknown names and checks both the kept items in order and the total count. A repeated column, a wrong unit on the only required column, and a file with no header that leaves the cursor at its end cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds the header record of a table and reads the rows under it field by field, without turning
  * whole records into strings. findHeader moves the cursor past the record it accepts, so readRow
- * can go on from there with the same cursor and the header it returned. The header keeps its
+ * can go on from there with the same cursor and the header it returned. The records it passes over
+ * are held in views of the text; what messages show of a header is made into strings only for the
+ * record it accepts. The header keeps its
  * columns in field order, which readRow relies on to match fields in one pass. Faults in a row are
  * noted while it is read and put into words by rowFault; a repeated column is worded by the
  * header's own fault().
@@ -75,45 +77,89 @@
 
 // A record read as a candidate for the header: only the columns it names and the first of the
 // headers that name none are kept, so that a header of a million cells costs little more than
-// its text.
-std::variant<TableHeader, CsvSyntaxError> readHeaderRecord(
+// its text. Both are kept as fields, which are views of the text, since a record that is passed
+// over needs nothing to show: headerOf makes the strings, for the one record that is accepted.
+struct HeaderCandidate {
+    struct Named {
+        CsvField field;
+        HeaderName name; // what the field names, its unit never a wrong one
+    };
+
+    int line = 0;
+    qsizetype position = 0;
+    std::vector<Named> columns; // each column once, in the order of their fields
+    std::optional<TableHeader::Duplicate> duplicate; // its `earlier` counts in these columns
+    std::optional<qsizetype> wrongUnit;
+    CappedList<CsvField> unread;
+    qsizetype width = 0;
+    bool namesARequiredColumn = false;
+};
+
+// Reads the record at the cursor, whether or not it turns out to be the header.
+std::variant<HeaderCandidate, CsvSyntaxError> readCandidate(
     CsvCursor& cursor, const ColumnOfHeader& columnOf, const std::function<bool(int)>& isRequired)
 {
-    TableHeader header;
-    header.line = cursor.line();
-    header.position = cursor.offset();
+    HeaderCandidate candidate;
+    candidate.line = cursor.line();
+    candidate.position = cursor.offset();
     auto fault = cursor.readRecord([&](const CsvField& field) {
         if (field.isBlank())
             return;
         // Blank fields return before this, so the width ends at the last header with text: "a,b,,"
         // has width 2.
-        header.width = field.index + 1;
+        candidate.width = field.index + 1;
         const std::optional<HeaderName> named = columnNamedBy(field, columnOf);
         if (!named) {
-            header.unread.add(header.unread.isFull() ? QString() : shownHeader(field));
+            candidate.unread.add(field);
             return;
         }
         const int column = named->column;
         if (isRequired(column))
-            header.namesARequiredColumn = true;
+            candidate.namesARequiredColumn = true;
         // The required flag is already set here, so a header whose only required column has the
         // wrong unit is still taken as the header. The column itself is left out of columns.
         if (named->wrongUnit) {
-            if (!header.wrongUnit)
-                header.wrongUnit = field.index;
+            if (!candidate.wrongUnit)
+                candidate.wrongUnit = field.index;
             return;
         }
-        const auto earlier = std::find_if(header.columns.begin(), header.columns.end(),
-            [column](const TableHeader::Named& named) { return named.column == column; });
+        const auto earlier = std::find_if(candidate.columns.begin(), candidate.columns.end(),
+            [column](const HeaderCandidate::Named& kept) { return kept.name.column == column; });
         // The earlier column is kept as an index, since a later push_back may move the elements.
-        if (earlier == header.columns.end())
-            header.columns.push_back({ field.index, column, shownHeader(field), named->unit });
-        else if (!header.duplicate)
-            header.duplicate = TableHeader::Duplicate { field.index,
-                static_cast<std::size_t>(earlier - header.columns.begin()) };
+        if (earlier == candidate.columns.end())
+            candidate.columns.push_back({ field, *named });
+        else if (!candidate.duplicate)
+            candidate.duplicate = TableHeader::Duplicate { field.index,
+                static_cast<std::size_t>(earlier - candidate.columns.begin()) };
     });
     if (fault)
         return *fault;
+    return candidate;
+}
+
+// The header that an accepted candidate is, with the strings that messages show of it. The text
+// the candidate was read from must still be there, since its fields are views of it.
+TableHeader headerOf(const HeaderCandidate& candidate)
+{
+    TableHeader header;
+    header.line = candidate.line;
+    header.position = candidate.position;
+    header.columns.reserve(candidate.columns.size());
+    for (const HeaderCandidate::Named& column : candidate.columns) {
+        header.columns.push_back({ column.field.index, column.name.column,
+            shownHeader(column.field), column.name.unit });
+    }
+    // The columns stand in the same order in both, so the index of the earlier one still holds.
+    header.duplicate = candidate.duplicate;
+    header.wrongUnit = candidate.wrongUnit;
+    for (const CsvField& field : candidate.unread.kept())
+        header.unread.add(shownHeader(field));
+    // Both lists have the same limit, so this one is full if any were left out, and what is added
+    // here only counts.
+    while (header.unread.count() < candidate.unread.count())
+        header.unread.add(QString());
+    header.width = candidate.width;
+    header.namesARequiredColumn = candidate.namesARequiredColumn;
     return header;
 }
 
@@ -125,11 +171,13 @@
     // Records before the header are passed over, but a syntax error in one of them ends the
     // search.
     while (!cursor.atEnd()) {
-        auto record = readHeaderRecord(cursor, columnOf, isRequired);
+        auto record = readCandidate(cursor, columnOf, isRequired);
         if (auto* fault = std::get_if<CsvSyntaxError>(&record))
             return std::move(*fault);
-        if (std::get<TableHeader>(record).namesARequiredColumn)
-            return std::get<TableHeader>(std::move(record));
+        // A candidate that is not accepted is dropped here, before anything is made to show it.
+        const HeaderCandidate& candidate = std::get<HeaderCandidate>(record);
+        if (candidate.namesARequiredColumn)
+            return headerOf(candidate);
     }
     return NoHeader {};
 }
